`evaluate --join` stops at the first shard that keeps a run from being joined. With several shards missing, several unfinished, or several folders without a manifest, the user learns of them one attempt at a time, although each may mean another copy or another run on a different host. Each of these three refusals should name every shard or folder it applies to, still in one line that stays readable for a run with many shards. A refusal about a single one should read exactly as today. A later shard's bad table may be refused before an earlier unfinished shard.

`joinShards` has three refusals that say the user has not yet gathered what the join needs: a folder without `kManifestName`, a shard number that no folder covers, and a shard whose run stopped before it had rows for its covers. All three are thrown from inside a loop, at the first element that fails. The loop has the rest of the information within reach, but the throw discards it.

That matters because shards are evaluated in their own folders, often on separate hosts. Fixing one of these problems means copying a folder or resuming a long run somewhere else. Someone who learns of shard 2, fixes it, and only then learns of shard 4 has waited twice for work that could have gone on in parallel.

Take a run with `shardN` 5, of which only the folders of shards 1 and 3 are given. In `present`, slots 1, 3 and 4 stay false. The present loop throws at `k` equal to 1 and says "shard 2/5 is missing: --join needs the folders of all 5 shards". Shards 4 and 5 are just as absent, and the message does not say so. With the new code the same sentence is followed by "; also missing: 4/5, 5/5".

I keep the existing sentence as it is and append to it, rather than rewriting it in the plural. A refusal about one shard then stays identical character for character, and anything that looks for the present wording inside a longer message still finds it. `alsoText` does the appending for all three cases, and it returns an empty string when there are no others.

The header promises that a join is refused in one line, so I do not print one line per problem. A `Refusal` also carries one text, and writing extra lines to the error stream before throwing would split one failure between two channels. Clauses separated by a semicolon fit the existing form of these messages.

The obvious tool for a long list is `someOf`, which shows five names and counts the rest. It suits covers, where the names are only a sample of what an unfinished shard still has to do. It does not suit shards here, because "and 7 more" would hide exactly what the user has to fetch, and the second attempt would be back. So `alsoText` leaves none out.

For missing shards the line could still become long, so `shardRanges` folds three or more consecutive numbers into one item. With `shardN` 9 and shards 1 and 5 given, the missing numbers are 2, 3, 4, 6, 7, 8 and 9. Shard 2 opens the message, and the rest reads "; also missing: 3/9, 4/9, 6/9 to 9/9". Two neighbours stay separate, because "3/9 to 4/9" is no shorter in meaning than naming both.

For folders without a manifest I considered collecting them through the whole loop and throwing at its end. That would let a manifest that does not parse, in a later folder, be reported before an earlier folder that has none. Instead `refuseWithoutManifest` is called at the same point where the throw stands today, and it looks ahead through the remaining arguments only for folders in the same state. The order of refusals in that loop is therefore unchanged. The look-ahead costs one existence check per remaining folder, and only on the way to a refusal.

The unfinished case cannot look ahead so cheaply. Whether a shard lacks covers is known only after its table has been read and compared with its share, so the loop has to go on. Each unfinished shard is put in `unfinished` with its `lacking` names, and `requireAllFinished` runs after the loop. The condition stays the same: a shard counts only if its manifest says it is not finished and `lacking` is not empty. A finished shard with skipped covers still passes, and so does an unfinished one that has rows for every cover.

Going on has one visible consequence. If the first shard is unfinished and the second one's table cannot be read or is refused by `earlierRows`, the user now hears about the second one's table first. I accept that, because a bad table needs attention in any case and the join fails either way. Catching that refusal in order to merge it with the others would blur two different kinds of problem.

The first unfinished shard keeps its full sentence with a sample of covers. Repeating that sample for every shard would drown the list, so each further one is named by its folder, its shard and the number of covers it lacks. If `b` lacks x and y while `c` lacks z, with `shardN` 3, the line today ends after "it lacks 2 of its covers: x, y". It will go on with "; also unfinished: c (shard 3/3 lacks 1 of its covers)".

I do not merge the missing and the unfinished shards into one refusal. The check for missing shards comes before the check for an existing joined table, which is a `UsageError`, and the tables are read only after both. Reporting both kinds together would mean reading tables before that check, and an unreadable table could then hide the missing shard.

Moving the first and the last two refusals into functions keeps `joinShards` readable, since each now builds a list before it throws. `shardName` gains a form that takes the two numbers, because a missing shard has no manifest to pass. The form that takes a `RunManifest` calls it, so K/N is spelled in one place. `requireAllPresent` takes N from the size of `present`, which is created from `run.shardN`, and the numbers it collects are ascending, as `shardRanges` needs.

A test should pin the single cases to their present texts in full, for one bare folder, one missing shard and one unfinished shard. It should then check two bare folders, the five-shard and nine-shard examples, and two unfinished shards, including that nothing has been written to the output folder. A run with an unfinished shard that lacks nothing should still join. It is also worth one case where a later table is refused while an earlier shard is unfinished, so that this order is a recorded choice.

@@ -24,7 +24,8 @@
 };
 
 // Shows a shard as K/N: shardK 2 and shardN 3 give "2/3".
-std::string shardName(const RunManifest &m) { return std::to_string(m.shardK) + "/" + std::to_string(m.shardN); }
+std::string shardName(int k, int n) { return std::to_string(k) + "/" + std::to_string(n); }
+std::string shardName(const RunManifest &m) { return shardName(m.shardK, m.shardN); }
 
 // Up to a few of the names, and how many more: a refusal stays one line.
 std::string someOf(const std::vector<std::string> &names) {
@@ -38,12 +39,92 @@
     return text;
 }
 
+// What a refusal adds for the others its reason holds for: "; also missing: 4/5, 5/5", or
+// nothing when there are none. Unlike someOf it leaves none out: each is something to fetch or
+// to run before the next join.
+std::string alsoText(const std::string &what, const std::vector<std::string> &others) {
+    std::string text;
+    for (const std::string &other : others)
+        text += (text.empty() ? "; also " + what + ": " : ", ") + other;
+    return text;
+}
+
+// Ascending shard numbers as K/N, three or more in a row as "6/9 to 9/9", so the missing shards
+// of a large run still fit in one line.
+std::vector<std::string> shardRanges(const std::vector<int> &ks, int n) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < ks.size();) {
+        std::size_t end = first + 1;
+        while (end < ks.size() && ks[end] == ks[end - 1] + 1)
+            ++end;
+        if (end - first > 2) {
+            ranges.push_back(shardName(ks[first], n) + " to " + shardName(ks[end - 1], n));
+            first = end;
+        }
+        for (; first < end; ++first)
+            ranges.push_back(shardName(ks[first], n));
+    }
+    return ranges;
+}
+
+bool holdsManifest(const std::string &dir) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(dir) / kManifestName, ec);
+}
+
+// Refuses dirs[at], which holds no manifest, naming the folders after it that hold none either.
+[[noreturn]] void refuseWithoutManifest(const std::vector<std::string> &dirs, std::size_t at) {
+    std::vector<std::string> others;
+    for (std::size_t i = at + 1; i < dirs.size(); ++i)
+        if (!holdsManifest(dirs[i]))
+            others.push_back(dirs[i]);
+    throw Refusal(dirs[at] + ": holds no " + kManifestName + ": not the folder of an evaluate run" +
+                  alsoText("without one", others));
+}
+
+// Refuses a run whose shards were not all given; present is indexed by K - 1.
+void requireAllPresent(const std::vector<bool> &present) {
+    const int n = static_cast<int>(present.size());
+    std::vector<int> missing;
+    for (int k = 1; k <= n; ++k)
+        if (!present[static_cast<std::size_t>(k - 1)])
+            missing.push_back(k);
+    if (missing.empty())
+        return;
+    const std::vector<int> others(missing.begin() + 1, missing.end());
+    throw Refusal("shard " + shardName(missing.front(), n) + " is missing: --join needs the folders of all " +
+                  std::to_string(n) + " shards" + alsoText("missing", shardRanges(others, n)));
+}
+
+// A shard whose run stopped early, and those of its covers that have no rows.
+struct Unfinished {
+    const Shard *shard;
+    std::vector<std::string> lacking;
+};
+
+// Refuses when any shard is unfinished: the first with some of the covers it lacks, the others
+// with their number.
+void requireAllFinished(const std::vector<Unfinished> &unfinished) {
+    if (unfinished.empty())
+        return;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < unfinished.size(); ++i)
+        others.push_back(unfinished[i].shard->dir + " (shard " + shardName(unfinished[i].shard->manifest) +
+                         " lacks " + std::to_string(unfinished[i].lacking.size()) + " of its covers)");
+    const auto &[shard, lacking] = unfinished.front();
+    throw Refusal(shard->dir + ": shard " + shardName(shard->manifest) + " is unfinished: it lacks " +
+                  std::to_string(lacking.size()) + " of its covers: " + someOf(lacking) +
+                  alsoText("unfinished", others));
+}
+
 } // namespace
 
 // Every check comes before anything is written: the options, the output folder, the chart, each
 // shard's manifest, the shared settings, the ownership of covers and the rows themselves. Only
 // then does it merge each cover's rows from the shard that owns it. It writes the joined report
-// and a manifest of one whole, finished run. A refusal throws, so kDone is the only return.
+// and a manifest of one whole, finished run. A refusal throws, so kDone is the only return. One
+// for folders without a manifest, missing shards or unfinished shards names all of that kind, so
+// they can be put right together.
 int joinShards(const Parsed &p, std::ostream &out, std::ostream &) {
     using namespace options;
     // Everything else was settled when the shards ran.
@@ -60,13 +141,14 @@
         throw Refusal(files.chart + ": " + chartErrorText(*problem));
 
     std::vector<Shard> shards;
-    for (const std::string &dir : p.positional) {
+    for (std::size_t at = 0; at < p.positional.size(); ++at) {
         // Each positional argument must be a folder holding a manifest; parseManifest refuses one
         // that does not read.
+        const std::string &dir = p.positional[at];
+        if (!holdsManifest(dir))
+            refuseWithoutManifest(p.positional, at);
         const std::string path = (std::filesystem::path(dir) / kManifestName).string();
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
-            throw Refusal(dir + ": holds no " + kManifestName + ": not the folder of an evaluate run");
         shards.push_back({dir, parseManifest(path, readText(path))});
         // A shard folder that is also the output would have its own results.csv replaced by the
         // joined table.
@@ -100,10 +182,7 @@
     }
     // With N = 3 and shards 1 and 3 given, slot 1 stays false and "shard 2/3 is missing" is
     // refused.
-    for (std::size_t k = 0; k < present.size(); ++k)
-        if (!present[k])
-            throw Refusal("shard " + std::to_string(k + 1) + "/" + std::to_string(run.shardN) +
-                          " is missing: --join needs the folders of all " + std::to_string(run.shardN) + " shards");
+    requireAllPresent(present);
 
     std::error_code ec;
     // Refused before reading any shard's table, so an existing joined table is left alone without
@@ -115,6 +194,8 @@
     // earlierRows must not expect them.
     const bool withCollage = run.covers.size() > 1;
     std::vector<std::vector<EvaluationRow>> rows(run.covers.size());
+    // Refused together once every table is read; a table that is itself refused comes first.
+    std::vector<Unfinished> unfinished;
     for (const Shard &s : shards) {
         const std::string csv = evaluationFiles(s.dir).csv;
         std::vector<std::vector<EvaluationRow>> found =
@@ -133,9 +214,9 @@
         }
         // A finished shard's covers without rows were skipped, as one run skips them.
         if (!s.manifest.finished && !lacking.empty())
-            throw Refusal(s.dir + ": shard " + shardName(s.manifest) + " is unfinished: it lacks " +
-                          std::to_string(lacking.size()) + " of its covers: " + someOf(lacking));
-    }
+            unfinished.push_back({&s, std::move(lacking)});
+    }
+    requireAllFinished(unfinished);
 
     // coversDone counts covers that kept rows. A cover skipped in a finished shard adds no rows
     // and is not counted.
